The external editor setting is meant to hold the path of a program, but today it stores whatever text it is given. A file URI pasted from a file manager, or a path written with a leading ~/, is kept literally, and neither works as a path unless a shell or URI parser handles it first. Please make the setting accept both spellings and hold the plain path they mean, whether written through the typed setter or as a property. A file URI that names no usable local path should be ignored, keeping the previous value. Ordinary paths must be stored unchanged.

The setting is documented as the path of an external editor program, but nothing on the write side holds it to that. set_property passes the incoming value straight to corvane::setting::store, with nullptr as the accept callback, so any string lands in the slot as it was written. The typed setter copies its text into a GValue, validates it against the pspec and calls g_object_set_property, which leads to the same place. The getter then lends out exactly that text.

Two spellings are common and are not paths. File managers usually put a file URI on the clipboard, and people write ~/ for their home directory because shells expand it. Code that launches the editor probably passes the string to a spawn call without a shell, and in that case neither spelling finds the program. I still have to check the launching code, but the setting promises a path, so it should deliver one whoever reads it.

With the present lines, setting file:///usr/bin/gedit makes the getter return file:///usr/bin/gedit. With the new lines it returns /usr/bin/gedit. If the home directory is /home/user, setting ~/bin/my%20editor returns that same text today and /home/user/bin/my%20editor afterwards. The %20 stays, because percent-decoding belongs to URIs and a plain path may legitimately contain a percent sign.

The conversion has to happen on write. The getter returns a pointer that belongs to the slot, and callers must not free it, so converting on read would need a second buffer with its own lifetime. It would also leave a generic property read returning a different text from the typed getter. Converting only in the typed setter would be no better, since a write through g_object_set_property would skip it. set_property is the one point that both routes pass through, so program_path is called there, and store receives the converted value. The price is that an expanded ~/ is stored as an absolute path, so a settings file carried to another account keeps pointing at the first home directory. I accept that, because the setting is defined as a path.

Converting before store also keeps change notification sensible. store notifies only when the stored value changes. If the slot holds /usr/bin/gedit and someone writes the file URI of the same program, the two sides are equal by the time they are compared, and there is no notification. Today the same write replaces the text and notifies, although the program is the same.

Some file URIs have no useful path: a malformed escape, a host other than localhost, or bytes that are not valid UTF-8 once decoded. Dropping the host from file://server/usr/bin/gedit would silently point at a different file on this machine, and text that is not UTF-8 does not fit a setting that also has a JSON form. Keeping such a URI literally would leave the problem in place. store already has a way to refuse a well-typed but unacceptable value, so program_path hands an unusable URI back unchanged and is_program_path refuses whatever still looks like a file URI. The slot then keeps its previous value. This does mean that a saved setting holding such a URI is no longer loaded.

The home case is deliberately narrow. Only ~/ followed by at least one more character is expanded. A bare ~/ names a directory rather than a program, and rewriting it at once could be awkward in an entry that stores text while the user is still typing. A form such as ~name/ed is left alone, because GLib's g_get_home_dir only knows the current user's directory. I do not trim whitespace either, since a file name may contain it at either end.

NULL and the empty string need care. The setter can be given NULL, and store reads a NULL string as an empty one, so program_path returns NULL for NULL instead of inspecting it, and is_program_path lets it through. The empty string is the default and matches neither spelling, so it is duplicated and stored as before, which keeps resetting the setting working.

Ownership is simple. program_path always returns a fresh string or NULL, g_value_take_string gives it to a local GValue, and g_value_unset frees it after store returns. path_from_uri frees the host in every case, and frees the path when it rejects it. The comments on the getter and setter should say that the text read back can differ from the text written, because a caller could otherwise assume a literal round trip. The preferences dialog should be checked for that assumption too.

Tests should pin down that /usr/bin/gedit comes back unchanged, as existing callers expect, and that both file:///usr/bin/gedit and FILE://localhost/usr/bin/gedit give that same path. The ~/ case should build its expected value from g_get_home_dir so that it does not depend on the machine. A refused URI should leave the earlier value in place without a notify, and writing the URI of the program already stored should not notify either. One of these cases should go through g_object_set_property directly, to show that the generic route behaves like the typed one.

@@ -3,7 +3,9 @@
  * indexed table inside the private block. Class setup builds the property specs first, and each
  * new instance then sets up its table from them, so a property id is also its slot number. The
  * typed setter goes through g_object_set_property and so ends in set_property like a generic
- * write, while the typed getter reads the slot directly.
+ * write, while the typed getter reads the slot directly. The editor is held as a plain path:
+ * set_property converts a file URI or a leading "~/" before it stores the text, and a file URI
+ * without a usable local path is refused.
  */
 #include "Brennic/Contracts/Setting/data_tool_setting.hpp"
 
@@ -21,10 +23,55 @@
 enum { PROP_0, PROP_EXTERNAL_EDITOR, N_PROPS };
 static GParamSpec* props[N_PROPS];
 
+// How a file URI starts, as file managers put it on the clipboard.
+static constexpr gchar FILE_URI_PREFIX[] = "file://";
+
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneBrennicContractsSettingDataToolSetting, corvane_brennic_contracts_setting_data_tool_setting, G_TYPE_OBJECT)
 CORVANE_DEFINE_PRIVATE(CorvaneBrennicContractsSettingDataToolSetting, corvane_brennic_contracts_setting_data_tool_setting)
 
 #define SELF(o) CORVANE_BRENNIC_CONTRACTS_SETTING_DATA_TOOL_SETTING(o)
+
+// URI schemes are case-insensitive, so "FILE://" counts as well.
+static bool is_file_uri(const gchar* text) {
+    return g_ascii_strncasecmp(text, FILE_URI_PREFIX, sizeof(FILE_URI_PREFIX) - 1) == 0;
+}
+
+// The local path a file URI names (free with g_free), or NULL if the URI is malformed, names another
+// host, or decodes to something that is not UTF-8 and so has no place in the JSON form.
+static gchar* path_from_uri(const gchar* uri) {
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(uri, &host, nullptr);
+    const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+    g_free(host);
+    if (path != nullptr && local && g_utf8_validate(path, -1, nullptr)) {
+        return path;
+    }
+    g_free(path);
+    return nullptr;
+}
+
+// The plain path that `text` means (free with g_free; NULL for NULL). A file URI without a usable
+// path comes back unchanged, for is_program_path to refuse.
+static gchar* program_path(const gchar* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    if (is_file_uri(text)) {
+        gchar* path = path_from_uri(text);
+        return path != nullptr ? path : g_strdup(text);
+    }
+    // "~/" alone names a directory, not a program, and stays as it is.
+    if (text[0] == '~' && text[1] == '/' && text[2] != '\0') {
+        return g_build_filename(g_get_home_dir(), text + 2, nullptr);
+    }
+    return g_strdup(text);
+}
+
+// Accept callback of the store: what is still a file URI after program_path has no local path.
+static bool is_program_path(guint, const GValue* value) {
+    const gchar* text = g_value_get_string(value);
+    return text == nullptr || !is_file_uri(text);
+}
 
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
     if (id == PROP_0 || id >= N_PROPS) {
@@ -39,7 +86,13 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
         return;
     }
-    corvane::setting::store(obj, pspec, id, priv(SELF(obj))->values.at(id), value, nullptr);
+    // The external editor is the only property, so any value that gets here is a program path.
+    // Converting it first lets the store compare paths, not spellings, when it looks for a change.
+    GValue path = G_VALUE_INIT;
+    g_value_init(&path, G_TYPE_STRING);
+    g_value_take_string(&path, program_path(g_value_get_string(value)));
+    corvane::setting::store(obj, pspec, id, priv(SELF(obj))->values.at(id), &path, is_program_path);
+    g_value_unset(&path);
 }
 
 static void finalize(GObject* obj) {
@@ -73,7 +126,7 @@
 const gchar* corvane_brennic_contracts_setting_data_tool_setting_get_external_editor(CorvaneBrennicContractsSettingDataToolSetting* self) {
     g_return_val_if_fail(self != NULL, nullptr);
     // The returned text belongs to the slot: callers must not free it, and must copy it to keep it
-    // past the next change.
+    // past the next change. It is the plain path, which can differ from the text that was set.
     return g_value_get_string(priv(self)->values.at(PROP_EXTERNAL_EDITOR));
 }
 
@@ -85,6 +138,8 @@
     // frees that copy.
     g_value_set_string(&v, value);
     g_param_value_validate(props[PROP_EXTERNAL_EDITOR], &v);
+    // set_property turns a file URI or a leading "~/" into a plain path, and keeps the old value if
+    // the URI has no usable local path.
     g_object_set_property(G_OBJECT(self), "external-editor", &v);
     g_value_unset(&v);
 }
